The message pager starts the appearance of each page it hands to the scroll view but does not finish it. As a result, a page's isViewVisible() stays false while the user is looking at it, and the page is not told when it leaves the screen. A page whose view is destroyed and made again also gets no fresh viewWillAppear. The current page should count as visible while the pager is shown, and stop counting when the pager is hidden or another page becomes current. Minimizing the window should not count as hiding. A remade page view should get its appearance callbacks again.

The pager acts as a container for its page controllers, and ViewController gives containers a pair of entry points for that role: beginAppearance() and endAppearance(). pagingScrollViewPageAtIndex() uses only the first. It calls page->beginAppearance(true, false), returns the widget, and nothing follows up. The controller therefore gets its viewWillAppear and then stays in the half-finished state between "will appear" and "did appear".

The consequence follows from the ViewController contract. isViewVisible() is documented as true between viewDidAppear and viewWillDisappear, so for a page it is false at all times, even for the page in front of the user. Keyboard callbacks are reported to a screen only while its view is visible, so a page that wanted them would not get them. The page also has no moment at which it learns that it has left the screen.

The second half of the problem lies in reuse. The scroll view owns the page widgets and destroys them once they are two or more pages away from the current one, while the controllers stay in m_pages. When such a slot is asked for again, page->view() loads a new widget, but the controller still counts as appearing from the first time. The appearance entry points run each callback at most once per change, so the second beginAppearance(true, false) is probably ignored. The new widget then misses the viewWillAppear that the first one got.

The obvious remedy, calling endAppearance(true, false) directly after beginAppearance() in pagingScrollViewPageAtIndex(), is wrong. At that point the widget has not been placed in the scroll view yet, and the pager itself may still be hidden. The scroll view also asks for the neighbours of the current page, so up to three pages would claim to be visible at once. Completion has to depend on whether the page's widget is really visible and whether the page is the current one.

Overriding viewDidAppear and viewWillDisappear in the pager would be the conventional route, but the class does not declare those overrides, and I want to leave its declaration alone. The pager already has an event filter that handles the root view's resize, so Show and Hide events are a natural source for the same information. They also describe what I care about, which is whether the widget is on screen.

The rule goes into one helper, updatePageAppearance(), which takes the ring and the current controller. It treats that controller as shown only if its view is loaded and isVisible(). Any other page that still reports isViewVisible() gets beginAppearance(false, false) and endAppearance(false, false). After that, the shown page gets the callbacks it still lacks. The departing page goes first, so two pages do not report themselves visible at the same time. Calling the helper again with nothing changed does nothing, which matters because several events can lead to it.

The event filter needs to see the page widgets as well as the root. If a page is loaded while the pager is already on screen, the root sends no new Show event, but the page widget does when the scroll view shows it. So pagingScrollViewPageAtIndex() installs the pager as a filter on the page view. A Show from a neighbour also reaches the helper, but the helper looks only at the controller for m_currentIndex, so the neighbour stays prepared and is not marked visible. The resize branch still applies to the root alone.

Hiding needs one special case. Qt hides a parent first and then its children, so when the root's Hide event arrives, the page widget can still answer true from isVisible(). For that reason the Hide branch passes nullptr and does not ask the page. Spontaneous Show and Hide events come from the window system, for example when the window is minimized. The screen has not changed then, so I ignore them.

Turning a page goes through pagingScrollViewDidChangePage(), which copies the scroll view's index into m_currentIndex. Calling the helper there ends the old page and completes the new one. I do not want to depend on whether the scroll view loads the new widget before or after this notification. If the widget comes first, its Show event still sees the old index and the notification completes the page. If the notification comes first, the old page is ended at once and the later Show event completes the new one.

For a slot whose widget was destroyed, pagingScrollViewPageAtIndex() now checks isViewLoaded() before asking for the view. If the controller exists but its view does not, the old appearance is ended first, so the beginAppearance(true, false) that follows is a real change and viewWillAppear runs for the new widget. I considered reacting to the widget's destroyed signal instead. That would run page callbacks in the middle of a widget's destruction, including the pager's own teardown, and handling it at the next request avoids that.

viewWillAppear() gets a small addition too. After the pager has been hidden, its current page has ended its appearance. Without help, the page would hear viewWillAppear only from the Show event, when the root is already showing. Beginning the current page's appearance in the pager's viewWillAppear() keeps the order a screen expects, with the Show event supplying the second half. The call is limited to a page whose view is loaded, so it does not create a widget that the scroll view has not asked for.

Take the case that exists today, page 0 of a single page. Under the present lines, loading the pager calls beginAppearance(true, false) on the controller in slot 0, and showing the window changes nothing more, so isViewVisible() is false. Under the new lines, the Show event finds m_currentIndex at 0 and the page widget visible, endAppearance(true, false) runs, and isViewVisible() becomes true. Hiding the root makes it false again, and the next showing repeats the cycle.

Now take a longer list, where the scroll view moves from page 0 to page 1. Slot 0 and slot 1 hold different controllers. Today both remain half-appeared, whichever one is in front. With the change, the notification with index 1 ends the page in slot 0 and completes the one in slot 1. If page 0's widget is later destroyed and slot 0 is asked for again, the controller has no loaded view, its state is closed, and its viewWillAppear runs for the replacement.

A test should show the pager in a window and expect isViewVisible() on the page for index 0, then hide the pager's view and expect false, then show it again and expect true. It should also check that a pager whose view is loaded but not shown leaves the page not visible. Deleting the page's widget and asking for index 0 again is worth covering too, because the controller should stay the same while its view is new. The existing expectations on slot sharing, that index 3 gives the same controller as index 0 and that index 1 gives null before it is needed, still hold, since no extra page controllers are created.

@@ -5,6 +5,10 @@
  * exists and is handed to the scroll view at load and at each appearance. Changes travel both
  * ways: setCurrentIndex() moves the scroll view, and the page-change callback copies its index
  * back; both then refresh the toolbar.
+ *
+ * The pager is also the container of its page controllers. A page begins to appear when its widget
+ * is handed to the scroll view, but it counts as visible only while it is the current page and its
+ * widget is on screen; Show and Hide events and the page-change callback keep that up to date.
  */
 #include "MessageViewController.h"
 
@@ -20,6 +24,37 @@
 #include <QEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using PageRing = std::array<QPointer<MessageDetailViewController>,
+                            MessageViewController::kReusablePages>;
+
+void endPageAppearance(MessageDetailViewController &page)
+{
+    page.beginAppearance(false, false);
+    page.endAppearance(false, false);
+}
+
+// Makes `current` the one page that counts as visible, provided its widget is on screen; with null,
+// or with a page that is not on screen, no page counts as visible afterwards. Neighbours that were
+// only prepared are left as they are.
+void updatePageAppearance(const PageRing &pages, MessageDetailViewController *current)
+{
+    const bool onScreen = current && current->isViewLoaded() && current->view()->isVisible();
+    MessageDetailViewController *shown = onScreen ? current : nullptr;
+    // The page that goes is told first, so that two pages are not visible at the same time.
+    for (const QPointer<MessageDetailViewController> &page : pages) {
+        if (page && page.data() != shown && page->isViewVisible())
+            endPageAppearance(*page);
+    }
+    if (shown && !shown->isViewVisible()) {
+        shown->beginAppearance(true, false);
+        shown->endAppearance(true, false);
+    }
+}
+
+} // namespace
 
 MessageViewController::MessageViewController(const QString &, QObject *parent)
     : ViewController(parent)
@@ -91,13 +126,40 @@
     // an earlier one.
     if (m_scrollView)
         m_scrollView->setCurrentPageIndex(m_currentIndex);
+    // A page that was hidden with the pager hears that it will appear before it is on screen; the
+    // Show event completes its appearance.
+    MessageDetailViewController *page = pageController(m_currentIndex);
+    if (page && page->isViewLoaded())
+        page->beginAppearance(true, false);
     updateToolbar();
 }
 
 bool MessageViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
-        layoutPager();
+    if (isViewLoaded()) {
+        const bool isRoot = watched == view();
+        // Spontaneous Show and Hide events come from the window system, as when the window is
+        // minimized; the pager is still the screen in use then, so they are ignored.
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (isRoot)
+                layoutPager();
+            break;
+        case QEvent::Show:
+            // From the root view, or from a page view that was added while the root was showing.
+            if (!event->spontaneous())
+                updatePageAppearance(m_pages, pageController(m_currentIndex));
+            break;
+        case QEvent::Hide:
+            // Children are hidden after their parent, so the page's widget may still read as
+            // visible here; null says that no page is shown.
+            if (isRoot && !event->spontaneous())
+                updatePageAppearance(m_pages, nullptr);
+            break;
+        default:
+            break;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -148,10 +210,18 @@
     // Taken by reference, so that the assignment below fills the slot itself; a slot whose
     // controller was destroyed reads as null and is filled again.
     QPointer<MessageDetailViewController> &page = m_pages[std::size_t(index % kReusablePages)];
-    if (!page)
+    if (!page) {
         page = new MessageDetailViewController(this);
+    } else if (!page->isViewLoaded()) {
+        // The scroll view has destroyed the page's widget. The appearance that went with it is
+        // ended here, so that beginAppearance() below is a new one for the new widget.
+        endPageAppearance(*page);
+    }
     QWidget *pageView = page->view();
     pageView->resize(scrollView->size());
+    // The widget is not in the scroll view yet, so the appearance is only begun; eventFilter()
+    // completes it when the widget is shown and the page is the current one.
+    pageView->installEventFilter(this);
     page->beginAppearance(true, false);
     return pageView;
 }
@@ -161,5 +231,8 @@
     // The scroll view has already moved, so its index is copied without calling setCurrentIndex(),
     // which would send it back.
     m_currentIndex = scrollView->currentPageIndex();
-    updateToolbar();
-}
+    // If the new page's widget is not there yet, this only ends the old page, and the widget's
+    // Show event completes the new one.
+    updatePageAppearance(m_pages, pageController(m_currentIndex));
+    updateToolbar();
+}
